Every timing that the bench prints is a mean over many repetitions, so a single slow cycle, brain pass, frame or world opening shifts the figure and nothing in the output reveals it. Someone comparing two builds cannot tell a real slowdown from one interruption by the system. Under each timing figure, the bench should also print the fastest and the slowest single repetition in milliseconds, and say which repetition was the slowest. The existing lines should keep their wording and meaning. A figure that rests on only one repetition needs no such extra line.

Each timed loop here reduces to one number. The helper pass_time reads the clock before its loop, runs all the passes, and divides the elapsed time by the number of passes and beings. The helper naive_time does the same for the plain pass. The cycle loop in bench_command reads the clock once before and once after, and the world_open figure divides the time of five openings by five. In frame_time each frame is timed separately, but the values go straight into the sums drawing and cycling, so the individual times are lost there too.

A mean hides the shape of what it averages. Take 22 beings and 200 brain passes, where 199 passes take 1 ms and one takes 21 ms because the system put the thread aside. The total is 220 ms, the mean is 1.1 ms a pass, and the printed rate is 20000 being-cycles per second. Without the interruption it would be 22000. The present output shows only the 20000, and a reader would take it for a slowdown of about nine per cent.

With the new code the same run still prints 20000, because the mean keeps its meaning. The line below it reads "one pass: fastest 1.000 ms, slowest 21.000 ms", followed by the number of the slow pass out of 200. The fastest pass is the figure that interruptions disturb least, and the slowest one explains why the mean is off.

I also want the position of the slowest repetition and not just its length. The world is opened from the fixed bench_seed, so two runs with the same options should go through the same cycles. If cycle 37 is the slowest in both runs, the cost probably lies in the world at that minute. If the number jumps about, it is noise from the machine. If it is number 1, cold caches or threads that are still asleep are the likely cause.

A median would be another robust figure, but it needs every sample kept and then sorted. The cycle count is a 64-bit option, so that storage would grow with whatever the user asks for, and writing it would disturb the caches during the measurement. A running minimum and maximum need a few fixed fields, which is enough to answer whether a mean can be trusted.

So I introduce a small record, lap_times, which holds the number of laps, their total, the fastest, the slowest and the number of the slowest. The function lap_add updates it and lap_mean gives the average. The first lap sets both extremes, so the zero defaults never appear as a false minimum. A tie keeps the earlier lap as the slowest because the comparison is strict.

Most of the loops have the same form, so laps_run takes the count and the work and does the timing. It reads the clock once per repetition, and the end of one lap is the start of the next. The laps therefore join up without gaps, and their total is the span from the first reading to the last, apart from floating-point rounding. That is why seconds in bench_command can come from laps.total and still mean what stop minus start means today.

The extra clock readings do cost something. One reading and a few comparisons per lap are small beside a pass over tens of thousands of cells for each being, and I expect them to vanish in the printed digits. Timing batches of passes would lower that cost further, but it would blur the single slow pass that I want to expose, so I keep one lap per repetition.

The function frame_time cannot use laps_run, because with a cycle before each frame it alternates between two kinds of work and has to time them apart. It already reads the clock around each part, so it only has to hand those readings to lap_add. Its optional pointer now receives the laps of the cycles instead of their mean. The order of world_step and views_compose inside the loop stays as it is.

The units need care. Today pass_time and naive_time return seconds per being-cycle, while a lap is a whole pass over all beings. I let both functions return the laps of whole passes and do the division by the number of beings in pass_figures, right after the three passes have been timed. It must happen before the last frame_time call, because that call steps the world and the population can change there.

The output changes only by addition. Every existing format string stays as it is, and each new line stands below the figure it belongs to, with a deeper indent. A script that searches for the existing lines still finds them, but one that counts lines or relies on their exact positions would notice. I accept that, because appending the range to the existing lines would break more exact matches.

A run with one cycle is the edge case worth settling. The population line and the two engine brain-pass lines then rest on one lap each, and the fastest and slowest would be the same number as the mean. The function laps_print returns without printing when there are fewer than two laps. The plain pass and the frames always run at least twice, because their counts are raised to 2, so their ranges appear even then.

The last frame measurement gets two range lines, one for the frames and one for the cycles that precede them. Its existing line prints the frame as a fraction of a cycle, so a disturbance on either side changes that ratio. With both ranges present, the reader can see which side moved. The frames drawn on one thread get their range only inside the existing threads > 1 branch, since otherwise those laps are just a copy of the first frame laps.

A test cannot pin the times themselves, but it can check the structure. With two or more cycles, each figure should be followed by its range, the fastest should not exceed the slowest, and the slowest number should lie between 1 and the count. With one cycle, no "one cycle" line should appear. For the arithmetic, laps of 4, 4, 10 and 4 ms give a mean of 5.5 ms, which is all the present code could report, while the new record adds a fastest of 4 ms and a slowest of 10 ms at number 3 of 4.

@@ -57,16 +57,63 @@
   return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-// Seconds per being-cycle of the brain pass alone, over `cycles` passes.
-double pass_time(simulation& sim, brain_workers* workers, std::uint64_t cycles) {
+// What the repetitions of a piece of work took, in seconds: their sum, the fastest, and the
+// slowest with its number, counted from 1.
+struct lap_times {
+  std::uint64_t laps = 0;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::uint64_t slowest_lap = 0;
+};
+
+void lap_add(lap_times& times, double seconds) {
+  ++times.laps;
+  times.total += seconds;
+  if (times.laps == 1 || seconds < times.fastest) times.fastest = seconds;
+  if (times.laps == 1 || seconds > times.slowest) {
+    times.slowest = seconds;
+    times.slowest_lap = times.laps;
+  }
+}
+
+double lap_mean(const lap_times& times) {
+  return times.total / static_cast<double>(times.laps);
+}
+
+// Runs work(0) .. work(laps - 1), each a lap. The clock is read once between two laps, so the
+// total is the time of the whole loop.
+template <typename lap_work>
+lap_times laps_run(std::uint64_t laps, lap_work work) {
+  lap_times times;
+  auto before = bench_clock::now();
+  for (std::uint64_t k = 0; k < laps; ++k) {
+    work(k);
+    const auto after = bench_clock::now();
+    lap_add(times, std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  return times;
+}
+
+// The line under a mean that shows how far single laps lie from it; none for a single lap.
+void laps_print(const char* name, const lap_times& times) {
+  if (times.laps < 2) return;
+  std::printf("    %s: fastest %.3f ms, slowest %.3f ms (number %llu of %llu)\n", name,
+              1e3 * times.fastest, 1e3 * times.slowest,
+              static_cast<unsigned long long>(times.slowest_lap),
+              static_cast<unsigned long long>(times.laps));
+}
+
+// The laps of the brain pass alone, `cycles` passes over all beings.
+lap_times pass_time(simulation& sim, brain_workers* workers, std::uint64_t cycles) {
   world& w = sim.w;
-  const auto start = bench_clock::now();
-  for (std::uint64_t c = 0; c < cycles; ++c) brains_cycle(w, sim.engine.brain_mode, workers);
-  return seconds_since(start) / (static_cast<double>(cycles) * w.number_beings);
+  return laps_run(cycles,
+                  [&](std::uint64_t) { brains_cycle(w, sim.engine.brain_mode, workers); });
 }
 
 // The same for the plain pass, on copies of the grids and seeds.
-double naive_time(const simulation& sim, std::uint64_t cycles) {
+lap_times naive_time(const simulation& sim, std::uint64_t cycles) {
   const world& w = sim.w;
   std::vector<std::uint8_t> grids(std::size_t{w.number_beings} * brain_grid_bytes);
   std::vector<random_seed> seeds(w.number_beings);
@@ -75,37 +122,33 @@
     seeds[i] = w.beings[i].seed;
   }
   const auto mode = static_cast<std::uint8_t>(sim.engine.brain_mode);
-  const auto start = bench_clock::now();
-  for (std::uint64_t c = 0; c < cycles; ++c) {
+  return laps_run(cycles, [&](std::uint64_t) {
     naive_brains_cycle(w, mode, grids.data(), seeds.data());
-  }
-  return seconds_since(start) / (static_cast<double>(cycles) * w.number_beings);
-}
-
-// Seconds a frame takes to compose all four views, the weather shown, over `frames` frames,
-// drawn on `workers` (none: one thread). With `cycle_seconds`, each frame follows a cycle of its
-// own, as in a running world, and the cycles' mean goes there: a cycle leaves other bytes in
-// the caches than a frame drawn after a frame finds.
-double frame_time(simulation& sim, brain_workers* workers, std::uint64_t frames,
-                  double* cycle_seconds = nullptr) {
+  });
+}
+
+// The laps of `frames` frames, each composing all four views, the weather shown, drawn on
+// `workers` (none: one thread). With `cycles`, each frame follows a cycle of its own, as in a
+// running world, and the cycles' laps go there: a cycle leaves other bytes in the caches than
+// a frame drawn after a frame finds.
+lap_times frame_time(simulation& sim, brain_workers* workers, std::uint64_t frames,
+                     lap_times* cycles = nullptr) {
   constexpr std::uint8_t all_views = refresh_meters | refresh_brain | refresh_terrain | refresh_map;
   brain_view_state view = brain_view_start;
   const view_buffers buffers = world_view_buffers(sim);
-  double drawing = 0;
-  double cycling = 0;
+  lap_times drawing;
   for (std::uint64_t f = 0; f < frames; ++f) {
-    if (cycle_seconds != nullptr) {
+    if (cycles != nullptr) {
       const auto cycle_start = bench_clock::now();
       world_step(sim);
-      cycling += seconds_since(cycle_start);
+      lap_add(*cycles, seconds_since(cycle_start));
     }
     const auto frame_start = bench_clock::now();
     views_compose(sim.w, buffers, view, compose_clock{static_cast<std::uint32_t>(f), 0}, all_views,
                   1, workers);
-    drawing += seconds_since(frame_start);
-  }
-  if (cycle_seconds != nullptr) *cycle_seconds = cycling / static_cast<double>(frames);
-  return drawing / static_cast<double>(frames);
+    lap_add(drawing, seconds_since(frame_start));
+  }
+  return drawing;
 }
 
 // The brain pass alone on the world as the cycles left it, on the workers and on one thread,
@@ -115,30 +158,48 @@
                   double cycle_seconds) {
   const double cell = brain_cell_count;
   const std::uint32_t threads = brain_workers_threads(workers);
-  const double threaded = pass_time(sim, workers, cycles);
-  const double alone = pass_time(sim, nullptr, cycles);
-  const double naive = naive_time(sim, cycles / 20 > 2 ? cycles / 20 : 2);
+  const lap_times threaded_laps = pass_time(sim, workers, cycles);
+  const lap_times alone_laps = pass_time(sim, nullptr, cycles);
+  const lap_times naive_laps = naive_time(sim, cycles / 20 > 2 ? cycles / 20 : 2);
+  // Seconds per being-cycle, taken before the frames below move the world on.
+  const double beings = sim.w.number_beings;
+  const double threaded = lap_mean(threaded_laps) / beings;
+  const double alone = lap_mean(alone_laps) / beings;
+  const double naive = lap_mean(naive_laps) / beings;
   const std::uint64_t frames = cycles / 4 > 2 ? cycles / 4 : 2;
-  const double frame = frame_time(sim, workers, frames);
-  const double frame_alone = threads > 1 ? frame_time(sim, nullptr, frames) : frame;
-  double turn_cycle = 0;
-  const double frame_after = frame_time(sim, workers, frames, &turn_cycle);
+  const lap_times frame_laps = frame_time(sim, workers, frames);
+  const lap_times frame_alone_laps = threads > 1 ? frame_time(sim, nullptr, frames) : frame_laps;
+  lap_times turn_laps;
+  const lap_times frame_after_laps = frame_time(sim, workers, frames, &turn_laps);
+  const double frame = lap_mean(frame_laps);
+  const double frame_after = lap_mean(frame_after_laps);
+  const double turn_cycle = lap_mean(turn_laps);
   std::printf(
       "  brain pass, %u %s: %.0f being-cycles per second, %.3f ns per cell, %.1f x the "
       "plain pass\n",
       threads, threads == 1 ? "thread" : "threads", 1 / threaded, 1e9 * threaded / cell,
       naive / threaded);
+  laps_print("one pass", threaded_laps);
   std::printf(
       "  brain pass, 1 thread: %.0f being-cycles per second, %.3f ns per cell, %.1f x the plain "
       "pass\n",
       1 / alone, 1e9 * alone / cell, naive / alone);
+  laps_print("one pass", alone_laps);
   std::printf("  plain pass: %.0f being-cycles per second, %.3f ns per cell\n", 1 / naive,
               1e9 * naive / cell);
+  laps_print("one pass", naive_laps);
   std::printf("  views_compose, all four views: %.3f ms a frame, %.2f of a cycle\n", 1e3 * frame,
               cycle_seconds > 0 ? frame / cycle_seconds : 0);
-  if (threads > 1) std::printf("  views_compose on 1 thread: %.3f ms a frame\n", 1e3 * frame_alone);
+  laps_print("one frame", frame_laps);
+  if (threads > 1) {
+    std::printf("  views_compose on 1 thread: %.3f ms a frame\n",
+                1e3 * lap_mean(frame_alone_laps));
+    laps_print("one frame", frame_alone_laps);
+  }
   std::printf("  views_compose after each cycle: %.3f ms a frame, %.2f of a cycle\n",
               1e3 * frame_after, turn_cycle > 0 ? frame_after / turn_cycle : 0);
+  laps_print("one frame", frame_after_laps);
+  laps_print("one cycle before a frame", turn_laps);
 }
 
 }  // namespace
@@ -159,12 +220,12 @@
       brain_workers_threads(workers) == 1 ? "thread" : "threads",
       workers != nullptr && workers->kernel == brain_kernel_kind::avx2 ? "AVX2" : "portable");
   // Opening a new world: the island, the weather and the first beings.
-  constexpr int opens = 5;
-  const auto open_start = bench_clock::now();
-  for (int k = 0; k < opens; ++k) {
+  constexpr std::uint64_t opens = 5;
+  const lap_times open_laps = laps_run(opens, [&](std::uint64_t k) {
     world_open(sim, open_mode::fresh, bench_seed + static_cast<std::uint32_t>(k));
-  }
-  std::printf("world_open: %.2f ms\n", 1e3 * seconds_since(open_start) / opens);
+  });
+  std::printf("world_open: %.2f ms\n", 1e3 * lap_mean(open_laps));
+  laps_print("one opening", open_laps);
 
   int status = exit_done;
   for (std::size_t k = 0; k < count && status == exit_done; ++k) {
@@ -173,15 +234,13 @@
     engine_errors_restart(sim.w.report);
 
     std::uint32_t steps_before = static_cast<std::uint32_t>(sim.engine.being_steps_sum);
-    auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t cycle = 0; cycle < options.cycles; ++cycle) world_step(sim);
-    auto stop = std::chrono::steady_clock::now();
+    const lap_times laps = laps_run(options.cycles, [&](std::uint64_t) { world_step(sim); });
     engine_errors_print(sim.w.report);
 
     // The being-cycles actually stepped: the population moves with deaths and births.
     std::uint32_t being_cycles =
         static_cast<std::uint32_t>(sim.engine.being_steps_sum) - steps_before;
-    double seconds = std::chrono::duration<double>(stop - start).count();
+    double seconds = laps.total;
     double rate = seconds > 0 ? being_cycles / seconds : 0;
     const std::uint32_t at_end = sim.w.number_beings;
     std::printf(
@@ -190,6 +249,7 @@
         populations[k], populations[k] == 1 ? "being" : "beings",
         static_cast<unsigned long long>(options.cycles), options.cycles == 1 ? "cycle" : "cycles",
         being_cycles, seconds, rate, at_end, at_end == 1 ? "being" : "beings");
+    laps_print("one cycle", laps);
     pass_figures(sim, workers, options.cycles, seconds / static_cast<double>(options.cycles));
     std::fflush(stdout);
   }
